The file-drop announcer can tell a psyche about the same drop twice, or about one that is already gone. If a drop is replaced while its version is being read, the version mixes two files, so the next scan announces the drop again. If the spool cannot say whether it stored an announcement, the next step sends a fresh one that may be a second copy. A drop consumed while an earlier delivery waits is still announced. Please make announcing hold up in these three situations, because each stray envelope wakes the psyche for nothing. Quiet files must keep their current version text.

The announcer's promise is that one state of a drop file leads to one envelope. The step has three spots where timing or an undecided store breaks that promise. They are separate windows, but they have the same effect on the psyche, so I treat them as one piece of work.

The first window is in `drop_version`. It calls `identity_of` for the inode and then `status_change_time_ns` for the change time, and it joins the two with a colon. These are two independent looks at a path, and nothing checks that they saw the same file. Suppose the path holds inode 41 with change time 1000, and the agent renames a new file over it, inode 57 with change time 2000, between the two calls. The present lines return "41:2000", which describes no file that ever existed. The next scan reads "57:2000", finds it different from the remembered text, and announces the same content again.

I want the function to look at the identity on both sides of the change time and accept the pair only when `same_file` agrees. In the same example, the first round sees 41, then 2000, then 57, so it does not settle. The second round starts from 57, reads 2000 and 57 again, and returns "57:2000". The next scan gets the same text and stays quiet. For a file that nobody touches, the first round settles and the text is the inode, a colon and the change time, exactly as today.

A path that is replaced over and over must not hold the poll loop, so the rounds need a bound, and three is plenty. If the file is still changing after the third round, I return the last pair read. That is no worse than the present result, and the following scan announces the newer state. If either of the later looks finds nothing, the function answers with the empty string, which already stands for a file that cannot be read. The price is a third stat for each drop in each step, which is small beside the scan itself.

The second window is the delivery. Today any failed `deliver_body` leads to `announced_.erase(drop.path)`, and the next step starts over with another `deliver_body`. That is right when the message went nowhere. It is wrong for a failure of kind `Unsure`, where the spool may already hold the row: the restart can then store the envelope a second time. The `send` module already offers `deliver_body_again`, which takes the `unsure_row` of the failed try and looks for that row before it stores anything. The announcer never uses it.

I put that second try directly after the first, inside the same step, in a small helper that other failures pass through untouched. The alternative is to remember the row until the next step. That needs another member in `FileDropAnnouncer`, plus rules for what happens when the drop is rewritten or disappears in between. Trying at once needs no stored state, and the envelope is certain to be the same one. As an example, take an `Unsure` failure with `unsure_row` 12 whose row was in fact written. Today the path is forgotten and the next step may add a second row. With the helper, the spool is asked about row 12, finds it, and the delivery should come back as a success, so the path stays in `announced_`.

If the second try fails as well, I still forget the path, as the present code does. A repeated envelope costs the psyche one look at a file, whereas a remembered path with no envelope behind it would hide the drop for as long as the file stays unchanged. Losing a drop is the worse outcome. The comment above the erase says "Neither written nor spooled", which is too strong for an undecided store, so I reword it to say that the envelope is not known to be stored.

The third window lies between the scan and a drop's turn in the loop. Both kinds can be fresh in one step, and a delivery to a listener that is stuck may wait as long as `TAKE_TIMEOUT`. If a consumer claims the signoff while the commune's delivery is waiting, the loop composes and sends a signoff envelope for a path that no longer exists. I check the entry again through the open folder just before composing. A drop that is gone is skipped and its path is forgotten, so the returned list holds one `Announcement` in that case instead of two. Only the moment between this check and the delivery itself remains, and the consumer already treats a missing file as done.

That check has to mean the same as the one in the scan, so both use one helper that asks whether the entry is a regular file, and the reason for that rule moves there with it. Since the loop now uses the folder as well, I also turn the `folder.ok()` branch around. When the folder does not open, the step clears `announced_` and returns. This matches the present outcome, because `dedupe_drops` with an empty list forgets every path and yields nothing fresh. After that point the folder is known to be open. Abandoned claims are still recovered before the scan.

Callers need no change. The poll loop discards the result of `announce`, and the signatures stay as they are. A test should pin down that `drop_version` of a quiet file is its inode and change time, that it gives the same text when asked twice, and that a replacement by rename gives a different one. It should also confirm that two fresh drops still give two announcements in kind order, and that removing the folder empties the announced set. The races themselves are hard to provoke without a hook between the calls, so I would rather check those paths by reading them than add a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <utility>
 
+#include "common/core/result.h"
 #include "common/home/perch.h"
 #include "common/ids/id_validate.h"
 #include "common/platform/file_identity.h"
@@ -16,6 +17,31 @@
 namespace kiv::poll {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many times drop_version looks at a path whose file is replaced while
+/// it looks, before it settles for the last answer.
+constexpr int VERSION_LOOKS = 3;
+
+/// True when `name` is a drop file of `folder` at this moment. A symlink
+/// could point the psyche at any file of the user's; only a plain file the
+/// agent wrote counts.
+bool is_drop_file(const common::folder_handle::Folder& folder, std::string_view name) {
+  return folder.entry(name).type == common::folder_handle::EntryType::Regular;
+}
+
+/// Delivers `envelope` from `self_id` to the perch `psyche`. When the spool
+/// cannot tell whether it stored the envelope, it is asked once more by the
+/// row it may have used, so that this second try stores no second copy.
+common::Result<send::Route> deliver_envelope(std::string_view psyche, std::string_view self_id,
+                                             std::string_view envelope) {
+  auto delivery = send::deliver_body(psyche, self_id, envelope);
+  if (delivery.ok() || !delivery.error_value().is_unsure()) return delivery;
+  return send::deliver_body_again(psyche, self_id, envelope, delivery.error_value().unsure_row);
+}
+
+}  // namespace
 
 std::string drop_file_name(std::string_view self_id, std::string_view kind) {
   return std::string(self_id) + "-" + std::string(kind) + ".md";
@@ -41,9 +67,7 @@
   std::optional<fs::path> resolved_root;
   for (std::string_view kind : DROP_KINDS) {
     const std::string name = drop_file_name(self_id, kind);
-    // A symlink could point the psyche at any file of the user's; only a
-    // plain file the agent wrote counts.
-    if (folder.entry(name).type != common::folder_handle::EntryType::Regular) continue;
+    if (!is_drop_file(folder, name)) continue;
     if (!resolved_root) {
       std::error_code ec;
       resolved_root = fs::canonical(root, ec);
@@ -56,10 +80,19 @@
 }
 
 std::string drop_version(const fs::path& path) {
-  const auto identity = common::file_identity::identity_of(path);
-  const auto changed = common::file_times::status_change_time_ns(path);
-  if (!identity || !changed) return {};
-  return std::to_string(identity->inode) + ":" + std::to_string(*changed);
+  std::string version;
+  auto before = common::file_identity::identity_of(path);
+  // The inode and the time come from separate looks at the path: they belong
+  // together only when the same file was there before and after.
+  for (int look = 0; before && look < VERSION_LOOKS; ++look) {
+    const auto changed = common::file_times::status_change_time_ns(path);
+    const auto after = common::file_identity::identity_of(path);
+    if (!changed || !after) return {};
+    version = std::to_string(after->inode) + ":" + std::to_string(*changed);
+    if (before->same_file(*after)) break;
+    before = after;
+  }
+  return version;
 }
 
 std::vector<Drop> dedupe_drops(AnnouncedDrops& announced, const std::vector<Drop>& drops,
@@ -86,21 +119,29 @@
   // A drop left claimed by a consumer that died is announced again, as if
   // written anew.
   const auto folder = common::folder_handle::Folder::open(drop_dir(root));
-  std::vector<Drop> present;
-  if (folder.ok()) {
-    (void)drop_claim::recover_abandoned(*folder, self_id_);
-    // scan_drop_files checks the id, which keeps the psyche id path-safe too.
-    present = scan_drop_files(*folder, root, self_id_);
+  if (!folder.ok()) {
+    // No folder, no drops: nothing announced before is present any more.
+    announced_.clear();
+    return done;
   }
+  (void)drop_claim::recover_abandoned(*folder, self_id_);
+  // scan_drop_files checks the id, which keeps the psyche id path-safe too.
+  const std::vector<Drop> present = scan_drop_files(*folder, root, self_id_);
   const std::vector<Drop> fresh =
       dedupe_drops(announced_, present,
                    [](const Drop& drop) { return drop_version(fs::path(drop.path)); });
   if (fresh.empty()) return done;
   const std::string psyche = common::id_validate::psyche_perch_id(self_id_);
   for (const Drop& drop : fresh) {
+    // An earlier delivery may have waited long enough for a consumer to take
+    // this drop; should it come back, a later step announces it.
+    if (!is_drop_file(*folder, drop_file_name(self_id_, drop.kind))) {
+      announced_.erase(drop.path);
+      continue;
+    }
     std::string envelope = compose_file_drop_event(drop.kind, drop.path, self_id_);
-    auto delivery = send::deliver_body(psyche, self_id_, envelope);
-    // Neither written nor spooled: keeping the path would silence this drop
+    auto delivery = deliver_envelope(psyche, self_id_, envelope);
+    // Not known to be written or spooled: keeping the path could silence this drop
     // for as long as the file stays, so let the next step try again.
     if (!delivery.ok()) announced_.erase(drop.path);
     done.push_back(Announcement{drop, std::move(envelope), std::move(delivery)});
